The value-box tests guard against misread units and pasted pages, but their stated purpose leaves out numbers past a slider's range. Cover typed numbers too large or too small, including ones beyond a double, so that a knob can't silently start accepting them.

The comment at the head of these tests lists the failures they guard against: a bare number read in the wrong scale, an ignored unit, a lost minus sign, text that means no value, and a pasted page that freezes the window. A number that reads perfectly well but lies outside the knob's range is not on that list. The program does promise something for it: readTypedValues limits typed text to the slider's range, while valueFromTypedText deliberately returns an infinity for something like "1e400" and leaves the limiting to the knob. If that limiting were lost, an infinite value could reach whatever the knob controls.

I check this through a juce::Slider set up with readTypedValues, because the limit belongs to the slider. Rows in a table that calls valueFromTypedText directly would not exercise it, and comparing two infinities with a tolerance would fail because their difference is NaN. A separate test also keeps the range question apart from the question of which scale a box shows. Only the tests and their opening comment need to change, since the behaviour is already documented.

The slider runs from 0.01 to 5.0 seconds. The nonzero minimum matters: a text limited to the minimum then gives 0.01, which cannot be confused with a plain zero. The slider starts at 1.5, so a result that merely kept the current value would also fail. Both ends need a modest overshoot and an infinity, and "1e39" belongs there because it fits a double but not a float.

For example, "9000" is a bare number, so it means 9 seconds, and the new test expects 5.0. "-1e400" is a negative infinity before limiting, and the test expects 0.01. "5" means 5 milliseconds, which is below the minimum, so it also gives 0.01; a reader that took it as seconds would give 5.0 instead. The present opening comment names no expectation for any of these three texts.

@@ -2,8 +2,9 @@
 // happens to show ("800" into a box showing "5.00 kHz" taken as 800 kHz, "350" into one
 // showing "1.20 s" as 350 s) instead of hertz and milliseconds, a unit typed after the
 // number ignored ("2 kHz" read as 2 Hz, "40 %" as 40), a minus sign lost, text that names
-// another measure or holds no number moving the knob, and a pasted page of text freezing
-// the window while it is read.
+// another measure or holds no number moving the knob, a number past the knob's range
+// taking it outside that range, and a pasted page of text freezing the window while it
+// is read.
 #include "editor/sound/TypedKnobValues.h"
 #include "tests/support/BestTime.h"
 
@@ -164,6 +165,26 @@
     }
 }
 
+// The minimum is not zero, so a text limited to it is told from one read as zero.
+TEST (TypedKnobValues, ASliderLimitsATypedNumberToItsRange)
+{
+    juce::Slider knob;
+    knob.setRange (0.01, 5.0, 0.0);
+    readTypedValues (knob, seconds);
+    knob.setValue (1.5, juce::dontSendNotification);
+
+    const struct
+    {
+        const char* typed;
+        double expected;
+    } cases[] = {
+        { "9000", 5.0 }, { "9 s", 5.0 },   { "1e39", 5.0 },  { "1e400", 5.0 },
+        { "5", 0.01 },   { "-350", 0.01 }, { "-2 s", 0.01 }, { "-1e400", 0.01 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (knob.getValueFromText (c.typed), c.expected) << c.typed;
+}
+
 // A page pasted into a value box: the reader once walked the text from its start for
 // every character it looked at, so 100 KB took seconds on the message thread. Each text
 // here is far longer than a value, so it means no value; the pages take about sixteen times
